With multi-level undo on and no document open, Redo is enabled at startup, and toggling either the line number or the undo choice enables it again. It should be disabled in those cases, as it already is when the Edit menu opens, so that its state matches what it can do.

The condition for enabling Redo exists in two versions. The aboutToShow handler of MenuEdit calls refreshItems and then sets EditRedo to multiUndo_ && form_.hasDocument(). refreshItems itself passes multiUndo_ alone. Every other path that reaches refreshItems therefore ends with the weaker condition, and that includes the constructor's applyToAll and both toggle handlers. The item then stays enabled without a document until the Edit menu next opens.

I want the full condition inside refreshItems, because that is where the menu items are brought in line with the flags. The aboutToShow handler then has nothing left to correct and can connect straight to refreshItems. Repeating the extra setItemEnabled call after each applyToAll would also work, but it would keep two conditions that can drift apart. EditRedoClick already returns early when no document is open, so what changes is the item's enabled state, not what a click does.

applyTo needs care, because it also enables EditRedo from multiUndo_ alone and also runs from editBoxCreated. hasDocument requires both a tab and an active box, and a newly announced box probably has neither yet. With the stricter condition there, Redo could stay disabled for the first document until the Edit menu opened. I keep that call as it is and explain it in a comment. When applyTo runs from applyToAll, refreshItems follows and has the last word.

Take multiUndo_ true with no tabs. Opening the Edit menu leaves Redo disabled, but toggling line numbers then enables it under the present code; with the new condition it stays disabled. With multiUndo_ true and a document active, both versions enable it. A test should pin down the disabled state after construction with the setting at 1 and after each toggle without a document. It should also check that Redo becomes enabled once a first box is created, without opening the menu.

@@ -33,12 +33,7 @@
     // New boxes get the current flags at the moment the host announces them.
     connect(&form.events(), &HostEvents::editBoxCreated, this, &EditingOptions::applyTo);
     // Redo is there only with the history it walks; the Edit menu's own rules run first.
-    connect(form.form()->MenuEdit, &QMenu::aboutToShow, this, [this] {
-        // refreshItems enables Redo whenever the history is on; the line after it then disables
-        // Redo again when no document is open.
-        refreshItems();
-        form_.setItemEnabled(QStringLiteral("EditRedo"), multiUndo_ && form_.hasDocument());
-    });
+    connect(form.form()->MenuEdit, &QMenu::aboutToShow, this, &EditingOptions::refreshItems);
     applyToAll();
 }
 
@@ -50,6 +45,8 @@
         return;
     LineNumberGutter::show(box, lineNumbers_);
     box->setMultiLevelUndo(multiUndo_);
+    // A box just created may not count as an open document yet, so hasDocument is not asked
+    // here: Redo has to be ready for it without the Edit menu being opened first.
     form_.setItemEnabled(QStringLiteral("EditRedo"), multiUndo_);
 }
 
@@ -68,7 +65,9 @@
     ui->OptLineNumbers->setChecked(lineNumbers_);
     ui->OptMultiUndo->setChecked(multiUndo_);
     ui->EditRedo->setVisible(multiUndo_);
-    form_.setItemEnabled(QStringLiteral("EditRedo"), multiUndo_);
+    // Redo needs a document as well as the history: with none open it is disabled, whether the
+    // settings were just read, a choice was toggled or the Edit menu is opening.
+    form_.setItemEnabled(QStringLiteral("EditRedo"), multiUndo_ && form_.hasDocument());
 }
 
 void EditingOptions::OptLineNumbersClick()
